The save tests check the event file and its backup only after SaveEvent has returned. The frame promises more: the last good event file is kept at every moment, and the backup is renewed only once the new file is written. A frame that renews the backup too early and puts it back after a failure would pass today. The tests should also check what both files hold when the frame asks for the data to be written. They should cover several saves in a row with different contents, a failed first save, a failed save in mode 1, and a mode other than 0, 1 and 2.

The frame states a promise about time. A save with backup keeps the last good event file at every moment, and the previous event file becomes the backup only once the new one has been written. saveKeepsBackup calls form.SaveEvent(event, mode), compares the result with saves, and only then looks at DataChanged and reads the event file. Its rows therefore describe an end state, and an end state says little about the order in which the frame worked.

The row "failed save keeps both" shows the limit. It expects "old" in the event file and "older" in the backup after a save that fails. A frame that overwrites the backup first and restores it when SaveData returns false reaches the same end state, so the row passes. If the program died between those two steps, the user would be left without the older backup, which is the loss the promise is meant to prevent.

The one moment at which a test can look inside a save is the SaveData hook. FakeMainForm already implements it, records the call, and then either returns false or writes the event file through QSaveFile. By the time the hook runs, the frame has done whatever it does beforehand, and the stand-in has not yet touched a file. Reading the event file and its backup there shows exactly what the frame has done so far.

I therefore let the stand-in keep a second list, filesAtSave, with one text per SaveData call in the form of the event file's contents, a slash and the backup's contents. The reading comes before the saveSucceeds check, so a forced failure is recorded as well. That matters most, because the failing save is the case where a backup renewed too early does harm.

I considered adding this information to the SaveData line in calls, and I decide against it. Tests compare calls as whole lists to pin the order of the hooks, and file contents in those lines would change expectations that have nothing to do with backups. A separate list leaves the existing comparisons as they are, and only the tests that care about files have to read it.

The second weakness is that the stand-in always writes the same bytes, "new". That is enough for one save over a file prepared with "old". After two saves in a row, however, both the event file and the backup can hold "new", and nobody can tell which save the backup came from. I make the contents a member, contentsToSave, whose default is still "new", so a test that does not set it gets the same file as before.

The stand-in now needs readFile, which stands below the class in the same anonymous namespace. A member function body cannot use a free function that is first declared after the class, so the helper has to come first. I move it rather than add a forward declaration, since it depends on nothing in FakeMainForm. Its body stays the same, including the "<missing>" marker, which is useful here because it tells an absent backup from an empty one.

Take the mode 2 row with Backup on. The event file starts as "old" and the backup as "older". Under the present lines the test learns only that the files end as "new" and "old". With the new check, filesAtSave must also be exactly "old / older". A frame that had already renewed the backup would give "old / old" and fail, although its end state is correct. The same expectation holds for every row, because neither the mode nor the result of the save may alter the files before the hook runs.

Two rows join the table. One is a failed save in mode 1 with the Backup setting off. It matters because "always keeps a backup" could be misread as permission to renew the backup in advance. The other uses mode 3 with the setting on. The frame defines mode 1 as always, mode 2 as depending on the setting, and other modes as never, yet the mode that never keeps a backup is probably represented so far only by 0. A frame that treated every non-zero mode as a request for a backup would be caught by the new row.

The longer case saves one event six times, each time with contents of its own. The first save finds "<missing> / <missing>" and leaves no backup. The second finds "first / <missing>" and leaves "second" with "first" as its backup. The third fails, and both files must stay as they were. The fourth succeeds in mode 2 and must find "second / first", then leave "fourth" with "second" behind it. This shows that the contents of a failed save never reach either file.

The fifth save uses mode 0, so the event file moves on to "fifth" while the backup stays at "second". The sixth uses mode 1 again and must put "fifth" into the backup. That step rules out a frame that keeps an old copy from an earlier save and promotes it later. With the stand-in as it is now, the event file and the backup would both hold "new" after several of these steps, and the sequence would prove very little.

I set DataChanged to true before each of these saves. SaveEvent is asked for the file directly, but a successful save clears the flag, and I do not want the sequence to depend on how the frame treats unchanged data. It also lets each step check that the flag is cleared after a success and stays set after a failure. CreateBackup is set explicitly too, so that the mode 2 step does not lean on a default.

A failed first save gets a small test of its own. There is no previous event file, so the data folder must remain empty, without an empty event file or a backup made from nothing. The next attempt then succeeds, and both recorded texts must be "<missing> / <missing>". This is the state in which a hasty implementation is most likely to leave a stray file.

I deliberately do not record the full folder listing inside SaveData. SaveData's contract says the backup is the old file under a second name, so the frame may well hold a temporary name while the hook runs, and that is its own business. What must hold at that moment is the contents of the two files the user relies on. Leftovers are checked once the work is over, by listing the folder at the end of each new test.

@@ -19,6 +19,15 @@
 #include <QtTest/QTest>
 
 namespace {
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    // The marker keeps a file that cannot be opened apart from an empty one, so a comparison with
+    // expected contents shows which of the two happened.
+    if (!f.open(QIODevice::ReadOnly)) return QByteArrayLiteral("<missing>");
+    return f.readAll();
+}
 
 // Each override adds one line to calls before it answers, except InitData, which runs the base
 // first. A test can therefore compare the exact order in which the real frame code of TMyMainForm
@@ -33,6 +42,13 @@
     bool canInit = true;
     bool initSucceeds = true;
     bool saveSucceeds = true;
+    // What a successful SaveData writes as the event file. A test that saves more than once gives
+    // every save its own contents, to see which of them went to the backup.
+    QByteArray contentsToSave = QByteArrayLiteral("new");
+    // One line for each SaveData call, failed ones included: the contents of the event file and of
+    // its backup at the moment of the call, with " / " between them. The state after a save cannot
+    // show whether the frame touched one of the two files too early.
+    QStringList filesAtSave;
 
     bool NewData(const QString &name, bool saveOld) override
     {
@@ -78,14 +94,18 @@
     bool SaveData(const QString &name) override
     {
         calls.append(QStringLiteral("SaveData ") + name);
-        // The call is already recorded at this point, so a forced failure still leaves its
-        // SaveData line but touches no file.
+        // The files are read before anything is written here, so the line shows what the frame
+        // itself has done to them so far.
+        filesAtSave.append(QString::fromUtf8(readFile(name + QStringLiteral(".QVR")))
+            + QStringLiteral(" / ") + QString::fromUtf8(readFile(name + QStringLiteral(".~VR"))));
+        // The call and the files are already recorded at this point, so a forced failure still
+        // leaves its lines but touches no file.
         if (!saveSucceeds) return false;
         // The name arrives without an extension. QSaveFile writes to a temporary file beside the
         // target, and the old event file stays in place until commit succeeds.
         QSaveFile file(name + QStringLiteral(".QVR"));
         if (!file.open(QIODevice::WriteOnly)) return false;
-        file.write("new");
+        file.write(contentsToSave);
         // A failed write makes commit return false as well, so the result of write needs no check
         // of its own.
         return file.commit();
@@ -95,15 +115,6 @@
     // from an earlier run.
     QString GetMainTempFileExt() override { return QStringLiteral(".$QF"); }
 };
-
-QByteArray readFile(const QString &path)
-{
-    QFile f(path);
-    // The marker keeps a file that cannot be opened apart from an empty one, so a comparison with
-    // expected contents shows which of the two happened.
-    if (!f.open(QIODevice::ReadOnly)) return QByteArrayLiteral("<missing>");
-    return f.readAll();
-}
 
 } // namespace
 
@@ -426,6 +437,12 @@
         // cost the user the previous backup.
         QTest::newRow("failed save keeps both")
             << 2 << true << false << QByteArray("old") << QByteArray("older");
+        // Always keeping a backup does not mean renewing it before the new event file is written.
+        QTest::newRow("failed save in mode 1 keeps both")
+            << 1 << false << false << QByteArray("old") << QByteArray("older");
+        // Only modes 1 and 2 know a backup; any other number is treated like 0.
+        QTest::newRow("mode 3 never")
+            << 3 << true << true << QByteArray("new") << QByteArray("older");
     }
 
     void saveKeepsBackup()
@@ -444,6 +461,10 @@
         form.saveSucceeds = saves;
         DataChanged = true;
         QCOMPARE(form.SaveEvent(event, mode), saves);
+        // Whatever the mode, both files are still untouched when the frame asks for the new event
+        // file. A backup renewed before that moment would be lost for good if the program died
+        // during the save.
+        QCOMPARE(form.filesAtSave, QStringList({QStringLiteral("old / older")}));
         // Closing right after a save has nothing to ask.
         QCOMPARE(DataChanged, !saves);
         QCOMPARE(readFile(event + QStringLiteral(".QVR")), eventFile);
@@ -452,6 +473,73 @@
         // file behind.
         QCOMPARE(QDir(data()).entryList(QDir::Files),
             QStringList({QStringLiteral("Relay.QVR"), QStringLiteral("Relay.~VR")}));
+    }
+
+    // Several saves of one event in a row, each with contents of its own, so that every step shows
+    // which save the backup comes from.
+    void backupFollowsSavesInTurn()
+    {
+        struct Step
+        {
+            const char *contents; // what this save writes
+            int mode;
+            bool saves;
+            const char *atSave; // the filesAtSave line of this save
+            const char *eventFile; // the two files after the save
+            const char *backup;
+        };
+        const Step steps[] = {
+            // There is no event file yet, so the first save has nothing to keep.
+            {"first", 1, true, "<missing> / <missing>", "first", "<missing>"},
+            {"second", 1, true, "first / <missing>", "second", "first"},
+            // The failed save changes neither file, and "third" must not turn up later either.
+            {"third", 1, false, "second / first", "second", "first"},
+            {"fourth", 2, true, "second / first", "fourth", "second"},
+            // Without a backup the event file moves on alone.
+            {"fifth", 0, true, "fourth / second", "fifth", "second"},
+            // The backup is the event file just replaced, not the one of the last backup.
+            {"sixth", 1, true, "fifth / second", "sixth", "fifth"},
+        };
+        const QString event = inData(QStringLiteral("Relay"));
+        StartupSettings.CreateBackup = true;
+        CurrentEventName = event;
+        FakeMainForm form;
+        QStringList expectedAtSave;
+        for (const Step &step : steps) {
+            form.contentsToSave = QByteArray(step.contents);
+            form.saveSucceeds = step.saves;
+            // A good save clears the flag, so each step sets it again.
+            DataChanged = true;
+            QVERIFY2(form.SaveEvent(event, step.mode) == step.saves, step.contents);
+            QCOMPARE(DataChanged, !step.saves);
+            expectedAtSave.append(QString::fromLatin1(step.atSave));
+            QCOMPARE(form.filesAtSave, expectedAtSave);
+            QCOMPARE(readFile(event + QStringLiteral(".QVR")), QByteArray(step.eventFile));
+            QCOMPARE(readFile(event + QStringLiteral(".~VR")), QByteArray(step.backup));
+        }
+        QCOMPARE(QDir(data()).entryList(QDir::Files),
+            QStringList({QStringLiteral("Relay.QVR"), QStringLiteral("Relay.~VR")}));
+    }
+
+    // A first save that fails has no older event file to fall back on. It must leave neither an
+    // empty event file nor a backup, and the next save finds the folder as the first one did.
+    void failedFirstSaveLeavesNoFile()
+    {
+        const QString event = inData(QStringLiteral("Relay"));
+        CurrentEventName = event;
+        FakeMainForm form;
+        form.saveSucceeds = false;
+        DataChanged = true;
+        QVERIFY(!form.SaveEvent(event, 1));
+        QVERIFY(DataChanged);
+        QVERIFY(QDir(data()).isEmpty());
+
+        form.saveSucceeds = true;
+        QVERIFY(form.SaveEvent(event, 1));
+        QCOMPARE(form.filesAtSave,
+            QStringList({QStringLiteral("<missing> / <missing>"),
+                QStringLiteral("<missing> / <missing>")}));
+        QCOMPARE(QDir(data()).entryList(QDir::Files), QStringList({QStringLiteral("Relay.QVR")}));
     }
 
     void backupWithoutEventFile()
